SetEvent can fail to release threads that are already waiting. If ResetEvent follows it before a waiting thread runs again, that thread finds a manual-reset event unsignalled and goes back to sleep. Two quick SetEvent calls on an auto-reset event with two waiters may let only one through. Programs written for Windows rely on SetEvent releasing whoever waits at that moment, so the lost signal can leave a thread hanging. A thread waiting when SetEvent releases it should stay released whatever happens to the event afterwards. An auto-reset event should release one waiter per call, longest wait first.

The fault is in how Event represents a signal. Its whole state is one flag, signalled_, and a waiting thread sleeps on the shared cv_ until it sees that flag true. Set writes the flag and notifies, but the notification carries no result. The woken thread still has to take m_ again and read signalled_, and it reads the value of that later moment, not the value that Set wrote.

Between the notification and that read, anyone else may take the lock. Reset can put the flag back to false, another thread can consume an auto-reset signal, or a second Set can write true over true. In each case a SetEvent call that should have freed a thread leaves no trace for that thread to find.

Take a manual-reset event with signalled_ false and thread A in Wait with realMs of -1, so without a limit. Thread B calls Set and then Reset at once. Today signalled_ goes to true, cv_.notify_all runs, and signalled_ goes back to false. If A only gets the lock after that, its predicate returns false and it sleeps again, with nothing left to wake it but another Set. With a limit of 50 ms instead, Wait would return false although the event was set during the wait.

The auto-reset case loses signals by merging them. Suppose A and B both wait and a third thread calls Set twice before either runs. The first call makes signalled_ true, and the second writes true over true. Both threads may be notified, but the first to get the lock sets signalled_ back to false, and the other finds it false and keeps waiting. The declared contract is that an auto-reset event lets exactly one waiter through per SetEvent, so two calls should free two threads here.

The cure is for Set to decide under the lock who is let through, and to record that decision where nobody else can undo it. I give each wait its own Waiter, holding a condition variable and a released flag, and I keep the waiters of one event in a WaiterQueue. Releasing a thread means unlinking its Waiter, setting released and notifying its cv. The sleeping thread tests only its own released flag, which Reset and other waiters never touch.

With that in place, the first example ends differently. Set makes signalled_ true and releases A, and Reset then makes signalled_ false, but A's released flag remains true and its Wait returns true whenever it runs. In the second example the first Set releases A, assuming A queued first, and the second Set releases B. signalled_ stays false throughout, because both signals went straight to a waiter.

I considered keeping the single condition variable and adding counters. A generation number bumped by each Set would handle the manual-reset case well. The auto-reset case would need a count of granted passes, and a newly arriving thread could take a pass meant for one already asleep unless arrivals were numbered too. Time-outs would then have to correct the counts. A queue of waiters answers both cases with one rule and is easier to check.

For an auto-reset event, signalled_ now means only that a signal arrived while nobody was waiting. Set tries ReleaseOne first and stores the signal only when that returns false. For a manual-reset event, Set stores the signal and also releases the whole queue. Either way no thread stays queued while the event is signalled, so Wait can look at signalled_ first and join the queue only when it is false. An arriving thread therefore cannot overtake a queued one.

One result becomes more predictable for callers. With a single waiter and two quick Set calls on an auto-reset event, the present code may collapse both into one pass. From now on the first call frees the waiter and the second leaves the event signalled, so the next Wait returns at once. A loop may make one extra round, but that can already happen today when the waiter wakes between the two calls, so such loops should cope with it. Repeated Set calls with nobody waiting still store a single signal.

Time-outs need the most care. WaitOn ends in cv.wait_for with a predicate, which returns the predicate's final value, so a release that lands just as the time runs out is reported as true and the signal is not lost. When it returns false, the Waiter was never released and is still in the list. It must be erased before Wait returns, because it lives on that thread's stack and a later Set would otherwise hand a signal to a thread that has given up. The lock is held from the final predicate check through the erase, so no Set can come between them.

The same stack lifetime decides where the notification goes. At present Set notifies after leaving the locked block, which avoids waking a thread only for it to block on the mutex. With a cv owned by the waiter, that order would be unsafe: after the unlock the waiter could see released, return and destroy its cv before notify_one runs on it. So ReleaseOne notifies while the lock is held. The cost is at most a short wait on the mutex in the woken thread, which is a fair price.

I use std::list of pointers because a waiter that times out can leave from the middle through the iterator it got when it joined, without a search. Each blocking wait then costs a list node and a condition variable. That is small next to putting a thread to sleep, and a wait on an event that is already signalled pays neither.

The public calls keep their signatures. I know that the serial code resets an event before a transfer and waits on it in a loop while the transfer is pending, so a wait that returns true after the event was reset is handled there by testing the status again. Waits on threads should not need this, because a finished thread never becomes unfinished. The comment on Waitable::Wait does need to change, since a true result no longer implies that the object is still signalled.

Tests should pin down both lost-signal cases. One starts a thread waiting on a manual-reset event, calls SetEvent and ResetEvent back to back, and expects the wait to succeed while a later wait with a short limit times out. Another puts two threads on an auto-reset event, calls SetEvent twice and expects both to return. A third lets a wait time out, sets the event and expects the next wait to get the signal, which shows that the expired waiter has left the queue. Since a test cannot easily tell that a thread is really asleep, the first two probably need a short pause before the signal.

@@ -1,6 +1,8 @@
 /*
  * Implements the kernel objects that threads share. Events and threads both derive from Waitable,
- * so WaitForSingleObject waits on either through one virtual call. Each thread made here registers
+ * so WaitForSingleObject waits on either through one virtual call. An event keeps its waiting
+ * threads in a queue, and SetEvent releases them from it directly, so a ResetEvent that follows at
+ * once does not hold them back. Each thread made here registers
  * a message queue in g_queues under its id when it is constructed, and its worker removes that
  * queue when the start routine returns; after that, posts to the id fail. Created threads and
  * outside threads that call GetCurrentThreadId both take their ids from the one atomic counter.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,7 +29,8 @@
 // Objects a thread can wait for.
 class Waitable : public KernelObject {
 public:
-    // Waits until the object is signalled or `realMs` pass (negative: no limit); true when signalled.
+    // Waits until a signal lets the calling thread through or `realMs` pass (negative: no limit);
+    // true when let through. The object need not be signalled any more by the time this returns.
     virtual bool Wait(double realMs) = 0;
 };
 
@@ -42,39 +46,91 @@
     return cv.wait_for(lock, std::chrono::duration<double, std::milli>(realMs), ready);
 }
 
+// One wait in progress. It lives on the waiting thread's stack, and the lock of the object that is
+// waited for guards it.
+struct Waiter {
+    std::condition_variable cv;
+    bool released = false;
+};
+
+// The threads that wait for one object, the longest wait first. A signal is handed to a thread by
+// marking its Waiter released. Nothing that happens to the object before that thread runs again
+// can take the signal back. Every function here is called with the object's lock held.
+class WaiterQueue {
+public:
+    // Queues the calling thread until it is released or `realMs` pass (negative: no limit); true
+    // when released. The lock is given up while the thread sleeps.
+    bool Wait(std::unique_lock<std::mutex>& lock, double realMs) {
+        Waiter self;
+        auto place = waiters_.insert(waiters_.end(), &self);
+        // A released waiter has already been unlinked, so `place` is no longer valid then.
+        if (WaitOn(self.cv, lock, realMs, [&] { return self.released; })) return true;
+        // A waiter that ran out of time is still queued. It has to leave before `self` goes out of
+        // scope, or a later signal would be handed to a thread that has given up.
+        waiters_.erase(place);
+        return false;
+    }
+
+    // Releases the thread that has waited longest; false when no thread waits.
+    bool ReleaseOne() {
+        if (waiters_.empty()) return false;
+        Waiter* w = waiters_.front();
+        waiters_.pop_front();
+        w->released = true;
+        // Notified under the lock: once the lock is free, the thread may see `released`, return
+        // and destroy its Waiter together with this condition variable.
+        w->cv.notify_one();
+        return true;
+    }
+
+    // Releases every thread that waits now. None can join meanwhile, as the caller has the lock.
+    void ReleaseAll() {
+        while (ReleaseOne()) {
+        }
+    }
+
+private:
+    std::list<Waiter*> waiters_;
+};
+
 class Event : public Waitable {
 public:
     Event(bool manual, bool signalled) : manual_(manual), signalled_(signalled) {}
     void Set() {
-        {
-            std::lock_guard lock(m_);
+        std::lock_guard lock(m_);
+        if (manual_) {
+            // A manual-reset event lets every waiter through and stays signalled for later ones.
+            signalled_ = true;
+            waiters_.ReleaseAll();
+        } else if (!waiters_.ReleaseOne()) {
+            // An auto-reset event gives its signal to a single waiter. Only when there is none is
+            // the signal kept, for the next Wait; further calls until then add nothing to it.
             signalled_ = true;
         }
-        // A manual-reset event lets every waiter through, so all are woken. An auto-reset event is
-        // taken by a single waiter, so waking more would only send the others back to sleep.
-        if (manual_)
-            cv_.notify_all();
-        else
-            cv_.notify_one();
-    }
+    }
+    // Affects later waits only: threads that a Set has released go through all the same.
     void Reset() {
         std::lock_guard lock(m_);
         signalled_ = false;
     }
     bool Wait(double realMs) override {
         std::unique_lock lock(m_);
-        if (!WaitOn(cv_, lock, realMs, [&] { return signalled_; })) return false;
-        // The auto-reset signal is consumed under the lock. A second waiter woken at the same
-        // moment then finds it false and keeps waiting.
-        if (!manual_) signalled_ = false;
-        return true;
+        if (signalled_) {
+            // No thread is queued while the event is signalled, so this overtakes nobody. The
+            // auto-reset signal is consumed under the lock, so only one thread can take it.
+            if (!manual_) signalled_ = false;
+            return true;
+        }
+        // A signal that arrives from here on is handed over by Set, which leaves signalled_ false
+        // for an auto-reset event, so there is nothing to consume afterwards.
+        return waiters_.Wait(lock, realMs);
     }
 
 private:
     std::mutex m_;
-    std::condition_variable cv_;
+    WaiterQueue waiters_;  // empty whenever signalled_ is true and m_ is free
     bool manual_;
-    bool signalled_;
+    bool signalled_;  // for an auto-reset event: a signal came that no thread was waiting for
 };
 
 struct MessageQueue {
